The hotkeys panel warns about a shared key too sparingly. A row whose key is also used elsewhere turns to the warning colour, but its tooltip names just one other row. When three or more shortcuts share a key, the rest go unmentioned, and nothing shows the whole clash without hovering over buttons one at a time.

The tooltip should name every other visible shortcut on the same key. The panel should also list, below the table, each key that several visible shortcuts share, together with those shortcuts. Unbound and hidden rows must still raise no warning.

The hotkeys panel already knows that two rows can end up on the same key. For each row that is not waiting for a key press, it takes the text from hotkey_label and searches the other rows for the same text. It keeps the result in a single int called other, and if that is not negative the button text is drawn in th.warning and a tooltip says "Also assigned to" followed by one name.

The weakness is in the loop condition. The inner loop runs while o < 20 && other < 0, so it stops at the first match. With two rows on one key that is complete, because there is only one other row to name. With three rows it is not, and nothing in the tooltip hints that more rows are involved.

Take bits 4, 17 and 18, which are "Fast-forward", "Fast-forward toggle" and "Quick save", and suppose all three show "Tab". Today row 4 finds 17 and stops, so its tooltip reads "Also assigned to Fast-forward toggle". Row 17 finds 4 and reads "Also assigned to Fast-forward". Row 18 also finds 4 and says the same. Neither of the first two tooltips mentions "Quick save", so someone who moves "Fast-forward toggle" to another key on that advice still has a clash.

The second gap is that the information exists only as a tooltip. The colour shows that something is wrong, but matching up the coloured buttons means reading their labels across the columns or hovering over them in turn. A short line below the table that names the key and its rows answers the question at a glance.

Both needs rest on the same data: for every row, the set of other visible rows with the same key text. Since a row is already identified by its bit number, a uint32_t per row holds such a set naturally, and the bits mean the same as in the row mask. I therefore compute a small HotkeyConflicts record once per draw, before the table begins, and let both the buttons and the summary read it.

I could simply let the existing inner loop run to the end and append names as it goes. That would fix the tooltip, but the summary would then need its own second search with the same rules about unbound and hidden rows, and the two could drift apart. One function that applies the rules once is safer, and the table loop becomes shorter because the search leaves it.

The rules themselves must not move. A row left out by the mask neither raises a warning nor appears in anyone else's, so find_hotkey_conflicts tests the mask for both rows of a pair. It also skips rows whose text is "(unbound)". I keep that as a comparison with the displayed text rather than a test for an empty label, because the code that fills hotkey_labels probably could store that very text, and today such a row is treated as unbound too.

That literal currently stands in two places that have to agree, and the comment above hotkey_label warns about it. Giving it a name, kUnboundLabel, removes the need for that warning, so the comment has to change along with it. The row count gets a name as well, taken from the size of kHotkeyNames, because the new record and the new loops depend on it and a bare 20 in each of them would be easy to miss.

For the text, hotkey_name_list joins the names of a set in bit order with ", " between them, using lm_appendf, which the model header already offers for bounded appending. All twenty names together take 240 characters and the separators at most 38 more, so a 320-byte buffer holds even the absurd case in which every row has the same key. If names grow later, the list is cut rather than overrun.

In the summary each shared key must appear once, not once per row. Every row of a group has the others in its set, so I let the row with the lowest bit speak for the group: a row with any lower bit in its set is skipped. For the "Tab" example, row 4 has bits 17 and 18 and is the one that prints, while rows 17 and 18 both contain bit 4 and stay silent. The line reads "Tab is shared by Fast-forward, Fast-forward toggle, Quick save."

With the same input the tooltips now become "Also assigned to Fast-forward toggle, Quick save" on row 4, "Also assigned to Fast-forward, Quick save" on row 17 and "Also assigned to Fast-forward, Fast-forward toggle" on row 18. When just two rows share a key, the set has one member and the tooltip text is exactly what it is today, so the common case keeps its wording.

The summary goes after the table, outside the BeginTable condition. Below the table it moves no button when a clash appears or goes away, which matters because a clash typically appears right after a key press in this same panel. The lines wrap at the panel's edge, since a long group would not fit a narrow one. Each registry draw uses a content-fitted child, so the extra height is picked up there, and without a clash neither the lines nor the gap above them is drawn.

A row that is waiting for a key press still has its old label in the model until the capture is done. The present search already counts that label when it looks at the other rows, and I keep this: the waiting button shows "[ press... ]" in its highlight colour, while its old key stays in the tooltips of the others and in the summary. Clicking a button only starts the capture and leaves the labels alone, so a record taken before the table stays valid for the whole draw. The colour push and its pop both depend on the same const set, so the style stack stays balanced.

A test should pin three visible rows on one key and check that each tooltip names both others and that the summary has a single line for the group. It should also cover two separate groups giving two lines, several "(unbound)" rows giving none, and a row hidden by the mask being named nowhere. A pair should keep its present tooltip text.

@@ -22,7 +22,8 @@
 // the controls in a child box, and the system and solar controls can also be drawn without it. A
 // hotkey is known by a bit number from 0 to 19, which indexes these names and the model's labels,
 // selects its bit in the row mask and is the row stored for a capture. Solar text being typed
-// stays in file-level buffers between frames.
+// stays in file-level buffers between frames. Hotkeys that share a key are worked out anew in each
+// draw, for the button tooltips and for the list below the table.
 const char* const kHotkeyNames[20] = {
     "Fullscreen",
     "Reset",
@@ -272,11 +273,14 @@
 // ---- hotkeys ---------------------------------------------------------------
 
 constexpr float kHotkeyButtonW = 130;
-
-// panel_hotkeys_draw compares with the exact text "(unbound)" to keep empty rows out of its
-// duplicate search, so both literals must match.
+constexpr int kHotkeyCount = int(sizeof kHotkeyNames / sizeof kHotkeyNames[0]);
+// Room for all the names in one list: 240 characters and 19 separators of two.
+constexpr size_t kHotkeyNameListSize = 320;
+const char* const kUnboundLabel = "(unbound)";
+
+// The key text a row shows. Rows showing kUnboundLabel take no part in the search for shared keys.
 const char* hotkey_label(const LauncherModel* m, int bit) {
-  return m->hotkey_labels[bit][0] ? m->hotkey_labels[bit] : "(unbound)";
+  return m->hotkey_labels[bit][0] ? m->hotkey_labels[bit] : kUnboundLabel;
 }
 
 // Clearing the other two capture flags leaves the hotkey as the one capture in progress. A second
@@ -286,6 +290,52 @@
   m->capture_camera = 0;
   m->capture_hotkey = 1;
   m->capture_hotkey_row = bit;
+}
+
+// For each row the set of other visible rows with the same key text, one bit per row as in the row
+// mask. The set of an unbound or hidden row is empty.
+struct HotkeyConflicts {
+  uint32_t others[kHotkeyCount] = {};
+};
+
+HotkeyConflicts find_hotkey_conflicts(const LauncherModel* m, uint32_t mask) {
+  HotkeyConflicts found;
+  for (int a = 0; a < kHotkeyCount; ++a) {
+    if (!(mask & (1u << a))) continue;
+    const char* label = hotkey_label(m, a);
+    if (std::strcmp(label, kUnboundLabel) == 0) continue;
+    // Each pair is compared once and entered on both sides.
+    for (int b = a + 1; b < kHotkeyCount; ++b) {
+      if (!(mask & (1u << b)) || std::strcmp(hotkey_label(m, b), label) != 0) continue;
+      found.others[a] |= 1u << b;
+      found.others[b] |= 1u << a;
+    }
+  }
+  return found;
+}
+
+// The names of a set of rows in bit order, such as "Pause, Rewind".
+void hotkey_name_list(uint32_t rows, char* out, size_t size) {
+  out[0] = 0;
+  for (int bit = 0; bit < kHotkeyCount; ++bit)
+    if (rows & (1u << bit)) lm_appendf(out, size, "%s%s", out[0] ? ", " : "", kHotkeyNames[bit]);
+}
+
+// One line for each key that several visible rows share; draws nothing when there is none.
+void hotkey_conflict_summary(const LauncherModel* m, const LauncherTheme& th, const HotkeyConflicts& conflicts) {
+  bool first = true;
+  for (int bit = 0; bit < kHotkeyCount; ++bit) {
+    const uint32_t others = conflicts.others[bit];
+    // The row with the lowest bit speaks for its group, so that each key is listed once.
+    if (!others || (others & ((1u << bit) - 1))) continue;
+    if (first) ImGui::Dummy(ImVec2(0, th.space_sm));
+    first = false;
+    char names[kHotkeyNameListSize];
+    hotkey_name_list(others | (1u << bit), names, sizeof names);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(to_imvec4(th.warning), "%s is shared by %s.", hotkey_label(m, bit), names);
+    ImGui::PopTextWrapPos();
+  }
 }
 
 }  // namespace
@@ -478,10 +528,12 @@
     // The widest name among the visible rows is found first, so that all buttons can start at the
     // same distance from their names.
     int name_w = 0;
-    for (int bit = 0; bit < 20; ++bit)
+    for (int bit = 0; bit < kHotkeyCount; ++bit)
       if (mask & (1u << bit)) name_w = std::max(name_w, text_width_px(kHotkeyNames[bit]));
+    // A click below only starts a capture and changes no label, so this holds for the whole draw.
+    const HotkeyConflicts conflicts = find_hotkey_conflicts(m, mask);
     if (ImGui::BeginTable("hk", columns)) {
-      for (int bit = 0; bit < 20; ++bit) {
+      for (int bit = 0; bit < kHotkeyCount; ++bit) {
         if (!(mask & (1u << bit))) continue;
         ImGui::TableNextColumn();
         // Several rows can show the same button text, such as "(unbound)"; the bit number keeps
@@ -498,20 +550,19 @@
           if (text_button("[ press... ]", ImVec2(kHotkeyButtonW, 0))) start_hotkey_capture(m, bit);
           ImGui::PopStyleColor();
         } else {
-          const char* label = hotkey_label(m, bit);
-          int other = -1;
-          // Finds the first other visible row with the same key text. If bits 4 and 17 share a
-          // key, each row names the other; a row left out by the mask raises no warning.
-          if (std::strcmp(label, "(unbound)") != 0)
-            for (int o = 0; o < 20 && other < 0; ++o)
-              if (o != bit && (mask & (1u << o)) && std::strcmp(hotkey_label(m, o), label) == 0) other = o;
-          if (other >= 0) ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(th.warning));
-          const bool clicked = text_button(label, ImVec2(kHotkeyButtonW, 0));
-          // other does not change between the push and this pop, so the colour stack stays
+          // If bits 4, 17 and 18 share a key, each of the three rows names the other two.
+          const uint32_t others = conflicts.others[bit];
+          if (others) ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(th.warning));
+          const bool clicked = text_button(hotkey_label(m, bit), ImVec2(kHotkeyButtonW, 0));
+          // others does not change between the push and this pop, so the colour stack stays
           // balanced.
-          if (other >= 0) {
+          if (others) {
             ImGui::PopStyleColor();
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also assigned to %s", kHotkeyNames[other]);
+            if (ImGui::IsItemHovered()) {
+              char names[kHotkeyNameListSize];
+              hotkey_name_list(others, names, sizeof names);
+              ImGui::SetTooltip("Also assigned to %s", names);
+            }
           }
           if (clicked) start_hotkey_capture(m, bit);
         }
@@ -519,6 +570,8 @@
       }
       ImGui::EndTable();
     }
+    // Below the table, so that no button moves when a shared key appears or goes.
+    hotkey_conflict_summary(m, th, conflicts);
   }
   imcompat::EndChild();
 }
